When CifrarArchivo runs in Crear mode, it empties an existing destination before anything has been read. A read or write failure then leaves a truncated file where a good one stood. If origen and destino are the same file, the data is emptied and then deleted.

In Crear mode, a failed call should leave the previous destination intact and no partial file behind, wherever the folder accepts a new file beside it. Naming the same file twice should scramble it in place and keep it. This matters because the connection file cannot be rebuilt from a damaged copy.

In Crear mode the present code opens `destino` with `QIODevice::WriteOnly | QIODevice::Truncate`, so the previous content is gone as soon as `open` succeeds. Only after that does the loop start to read `entrada`. Every `fallo` from that point up to the flush throws while the destination is empty or half written, and nothing restores it. The source does survive, because it is deleted only at the end, but whatever the destination held before is lost.

Take a source of 10000 bytes and a destination that already holds 6000 good bytes, and suppose the third read fails. Today the 6000 bytes disappear at `open`, and the destination ends with at most the 8192 bytes of the first two blocks. That is neither the old file nor the new one. What I want is that the 6000 bytes are still there after the exception, with no stray file next to them.

The second case is worse because it reports no error. If `origen` and `destino` name the same three-byte file, `entrada` opens it and `salida` then truncates it. The first read returns an empty block, the loop ends, the flush succeeds, and the final step removes `origen`. The call returns normally and the file no longer exists. With the new code the three bytes are scrambled into a provisional file, that file replaces the original, and the deletion is skipped because `mismoArchivo` is true.

The approach is to fill a provisional file beside the destination and rename it over the destination once everything has been flushed. Reading the whole source into memory first would be shorter, and it would cover read failures. A full disk during the write would still destroy the old destination, though, and the block-by-block reading would be lost. Keeping the provisional file in the same folder means that the last step is a rename within one folder and not a second copy that could fail halfway.

`QSaveFile` is the obvious ready-made tool, and I decide against it because of permissions. The present code passes `kSoloDueno` to `QFile::open`, so a new file has the owner's permissions from its creation. `QSaveFile::open` takes no permissions, and a later `setPermissions` is not equivalent on Windows, where it only handles the read-only attribute. A plain `QFile` keeps the existing `open` call and its permissions, at the price of doing the rename and the cleanup myself. For the rename I use `std::filesystem::rename`, because `QFile::rename` refuses to overwrite an existing file.

Replacing a file is not the same as writing into it, so `nombreProvisional` has to respect a few differences. A read-only destination is refused today, but a rename would replace it without complaint, so in that case the function returns `destino` and the ordinary open fails as before. Something that is not a regular file, or a link whose target does not exist, also keeps being opened directly. For a link to an existing file I take the canonical path, so that the rename replaces the target and not the link. One difference remains: the destination becomes a new file, so another hard link to it keeps the old content.

A folder may refuse new files and still contain a destination that can be written. That works today and must go on working, so when the provisional file cannot be opened, the code sets the name back to `destino` and opens it directly. In that situation the old content is exposed to a failure exactly as it is now, which is why the guarantee is limited to folders that accept a new file. The fallback is not allowed when `mismoArchivo` is true, because truncating would destroy the source. That call now throws, and the file stays untouched.

This fallback also takes care of the creation error. When both attempts fail, `salida` already has the name `destino`, so the text names the file that the caller asked for and not the provisional one. Write failures are different, because there `salida` may still have the provisional name. I therefore give `fallo` an optional `nombre` and pass `destino` at the two places that report `escribir`. The calls without it go on using `archivo.fileName()`.

Cleanup goes into a `qScopeGuard` declared right after `salida`, so that any exception from the loop, the flush or the rename passes through it. It closes the file and then calls the static `QFile::remove` with the name. I avoid the member `salida.remove()` because it closes the file first and gives up if that close reports an error, which is likely on a full disk. In Sobrescribir mode, and after the fallback, the file name equals `destino`, so the guard deletes nothing.

The order at the end matters. Windows does not normally rename over a file that is still open, and `entrada` may be the destination itself, so both files are closed before `reemplazar`. If the rename fails, for example because another process holds the destination, the call throws a `data::Exception` with its own Spanish reason. The old destination and the source both remain. The source is deleted only after the rename, so at every moment at least one complete copy exists when the provisional file is used.

The provisional name is fixed: the destination's name plus `.parcial`. A process killed midway can leave such a file, and the next call for the same destination overwrites it, whereas random names would accumulate. Two simultaneous calls for one destination would share that file, just as they share the destination now. A source that already has exactly that name would clash, so it still has to be checked that no caller builds its copy's name that way; the connection file's own callers probably do not.

A test should call Crear with the same path twice and expect the scrambled bytes, then call it again and expect the original content. Another should use a source that opens but fails to read, and check that an existing destination keeps its bytes and that no `.parcial` file remains. A read-only destination should still throw, and a link should still be a link afterwards with its target updated. The bytes are produced by the same loop with the same generator, so files that already exist stay readable.

@@ -2,13 +2,18 @@
  * Scrambles a file as a stream: a Lehmer generator gives one byte per input byte, which is XORed
  * in, and input is read in fixed blocks. XOR with the same stream undoes itself, so one call
  * scrambles and the same call unscrambles. fallo turns any file failure into a data::Exception
- * carrying a Spanish reason.
+ * carrying a Spanish reason. Create mode fills a provisional file beside the destination and
+ * renames it into place once complete; it writes in place only where that cannot be done.
  */
 #include "app/cifrado.h"
 
 #include "data/errors.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <filesystem>
+#include <system_error>
 
 namespace orva::app {
 namespace {
@@ -21,7 +26,8 @@
 
 // Never returns, so callers can treat each failed check as the end of the operation; an open that
 // was never tried also reports NoError, which is why that case shares a branch with OpenError.
-[[noreturn]] void fallo(const QString& accion, const QFile& archivo) {
+// The text shows nombre, when given, instead of archivo's own name.
+[[noreturn]] void fallo(const QString& accion, const QFile& archivo, const QString& nombre = {}) {
     QString motivo;
     switch (archivo.error()) {
     case QFileDevice::NoError:
@@ -50,7 +56,35 @@
         break;
     }
     throw data::Exception(
-        QStringLiteral("No se pudo %1 el archivo %2: %3.").arg(accion, archivo.fileName(), motivo));
+        QStringLiteral("No se pudo %1 el archivo %2: %3.")
+            .arg(accion, nombre.isEmpty() ? archivo.fileName() : nombre, motivo));
+}
+
+constexpr QLatin1String kSufijo(".parcial");
+
+// The name create mode writes under until the file is complete, beside the file that destino leads
+// to. Gives destino itself where a rename would not act like writing in place: a link to nothing,
+// anything but a regular file, and a read-only file, which must still be refused.
+QString nombreProvisional(const QString& destino) {
+    const QFileInfo info(destino);
+    if (!info.exists() && !info.isSymbolicLink())
+        return destino + kSufijo;
+    if (!info.isFile() || !info.isWritable())
+        return destino;
+    return info.canonicalFilePath() + kSufijo;
+}
+
+// Renames a finished provisional file over the one it stands for; destino is only for the text.
+void reemplazar(const QString& provisional, const QString& destino) {
+    const QFileInfo definitivo(provisional.chopped(kSufijo.size()));
+    std::error_code error;
+    // QFile::rename would refuse to overwrite an existing file.
+    std::filesystem::rename(QFileInfo(provisional).filesystemFilePath(),
+                            definitivo.filesystemFilePath(), error);
+    if (error)
+        throw data::Exception(QStringLiteral("No se pudo escribir el archivo %1: no se pudo poner "
+                                             "en su lugar la copia terminada.")
+                                  .arg(destino));
 }
 
 } // namespace
@@ -72,17 +106,30 @@
 
 void CifrarArchivo(const QString& origen, const QString& destino, std::uint32_t semilla,
                    ModoCifrado modo) {
+    // One file under both names must be neither truncated while it is read nor deleted at the end.
+    const bool mismoArchivo = QFileInfo(origen) == QFileInfo(destino);
     {
         QFile entrada(origen);
         if (!entrada.exists() || !entrada.open(QIODevice::ReadOnly))
             fallo(QStringLiteral("abrir"), entrada);
 
-        QFile salida(destino);
+        QFile salida(modo == ModoCifrado::Crear ? nombreProvisional(destino) : destino);
+        // Runs on any failure below, so that no provisional file stays behind.
+        auto descarte = qScopeGuard([&] {
+            salida.close();
+            if (salida.fileName() != destino)
+                QFile::remove(salida.fileName());
+        });
         if (modo == ModoCifrado::Crear) {
-            if (!salida.open(QIODevice::WriteOnly | QIODevice::Truncate, kSoloDueno))
-                fallo(QStringLiteral("crear"), salida);
-            // Tightens permissions on a destination that existed before and may have had wider
-            // ones.
+            if (!salida.open(QIODevice::WriteOnly | QIODevice::Truncate, kSoloDueno)) {
+                // The folder may refuse new files and still hold a destination that can be written.
+                salida.setFileName(destino);
+                if (mismoArchivo ||
+                    !salida.open(QIODevice::WriteOnly | QIODevice::Truncate, kSoloDueno))
+                    fallo(QStringLiteral("crear"), salida);
+            }
+            // Tightens permissions on a file that existed before and may have had wider ones: the
+            // destination, or a provisional file left by an interrupted call.
             salida.setPermissions(kSoloDueno); // also when it existed before
         } else {
             if (!salida.exists() || !salida.open(QIODevice::ReadWrite))
@@ -100,18 +147,25 @@
             for (char& c : bloque)
                 c = static_cast<char>(static_cast<std::uint8_t>(c) ^ generador.siguiente());
             if (salida.write(bloque) != bloque.size())
-                fallo(QStringLiteral("escribir"), salida);
+                fallo(QStringLiteral("escribir"), salida, destino);
             // A short block marks the end. An 8192-byte file reads 4096, 4096 and then 0 bytes;
             // the empty block writes nothing and ends the loop.
             if (bloque.size() < kBloque)
                 break;
         }
         if (!salida.flush())
-            fallo(QStringLiteral("escribir"), salida);
+            fallo(QStringLiteral("escribir"), salida, destino);
+        if (salida.fileName() != destino) {
+            // Windows does not rename over an open file, and entrada may be the destination.
+            entrada.close();
+            salida.close();
+            reemplazar(salida.fileName(), destino);
+        }
+        descarte.dismiss();
     }
-    // Only create mode deletes the source, and only after the destination was flushed; any earlier
-    // failure throws and leaves the source in place.
-    if (modo == ModoCifrado::Crear && QFile::exists(origen)) {
+    // Only create mode deletes the source, and only after the destination is complete and in place;
+    // any earlier failure throws and leaves the source there.
+    if (modo == ModoCifrado::Crear && !mismoArchivo && QFile::exists(origen)) {
         QFile entrada(origen);
         if (!entrada.remove())
             fallo(QStringLiteral("borrar"), entrada);
